The test driver can only tap one key or click one button at a time, so the GNOME test cannot use a shortcut such as Ctrl+A, drag out a region, or take a screenshot while something is held. Let `key` accept several keysyms as one chord, and add `keydown`, `keyup`, `buttondown`, `buttonup` and `drag CODE DX DY`. Pressing what the driver already holds, or releasing what it does not hold, should answer with an error. A failed chord or drag should still try to release what it pressed, and so should the driver when its input ends. Existing command lines must keep working.

The driver's input commands are all complete gestures. The `key` branch sends `NotifyKeyboardKeysym` with TRUE and then with FALSE for the same keysym, and the `button` branch does the same with `NotifyPointerButton`. By the time the driver reads the next line, the key or button is normally up again. No pair of commands can therefore overlap, and overlap is exactly what a shortcut or a drag consists of.

Two inputs show the gap. For `key 0xffe3 0x61`, meant as Control with the letter a, `count` is 3, the `key` branch requires 2, and the answer is "error unknown command key". Sending `key 0xffe3` and then `key 0x61` is accepted, but Control is released before the letter goes down, so the shell sees two separate taps. For `drag 272 300 80` no branch matches, and the answer is "error unknown command drag". Imitating it with `button 272` followed by `move 300 80` gives a click and then a plain motion.

The smallest remedy would be separate down and up commands, leaving the test to compose everything from them. I want those commands, because only they allow a `shot` in the middle of a gesture. They are a poor only tool, though, since every shortcut would cost four lines and four answers, and a test that stops halfway would leave a modifier down for whatever follows. So I also let `key` take a chord and add a complete `drag`.

For the chord I extend `key` instead of inventing another command. With one keysym it still presses and releases that keysym through the same method, so existing lines keep their meaning. With several, the keys go down in the order given and come up in reverse, which is how a person plays a shortcut and keeps the modifier down for the whole life of the last key. `key 0xffe3 0x61` becomes 0xffe3 down, 0x61 down, 0x61 up, 0xffe3 up.

Once keys can stay down between commands, the driver has to know what it holds. I keep two vectors in `Driver`, one for keysyms and one for button codes, in the order they went down. Keysyms are `guint32` and button codes are `gint32`, and their D-Bus signatures differ as well, so a small template carries the shared rule, and `setKey` and `setButton` supply the list, the method and the signature.

That shared rule is strict: pressing something the driver already holds is an error, and so is releasing something it does not hold. I could pass such requests on to the compositor, but in a test they mean that the script has lost count of its own input, and an answer of "ok" would hide that. The list only changes after the service has accepted the notification, so a refused press is not recorded as held, and a refused release stays recorded and can be tried again.

The strictness touches the old commands in one situation. If `button 272` arrives while `buttondown 272` is in force, it answers "error already down" and leaves the button alone. The same applies to a `key` whose keysym is already held. Today that state can only arise after a release has failed, so ordinary scripts of single taps do not meet it.

Partial failure matters most in the chord. If the third of three keys cannot be pressed, the first two are already down, and returning at once would leave them there. The chord therefore counts how many keys it pressed itself and tries to release exactly those, whatever stopped it. A key held earlier through `keydown` is not among them, so a failing chord does not let go of it. The first error is the one worth reporting, so an error during the release replaces `why` only when everything before it succeeded.

For the drag, one press, one large motion and one release would be the shortest version. Toolkits usually start a drag only after the pointer has moved past a threshold with the button down, and many update a selection on each motion event, so a single jump is probably fragile. I split the distance into 8 equal motions with a pause of 10 ms before each one and before the release, which makes 90 ms of pauses per drag. Eight is also convenient arithmetically, because dividing ordinary pixel counts by a power of two is exact in a double.

With the new code, `drag 272 300 80` presses button 272, moves by 37.5 and 10 eight times, and releases the button. The motions add up to exactly 300 and 80. If one of the motions fails, the loop ends and the release is still attempted, with the error of the motion kept for the answer. `move` and `drag` share one helper for the relative motion, so both use the same units and the same method.

The command parser needs attention too. It stores words in an array of 4 and stops reading at the fourth, which leaves room for three keysyms at most and would silently drop the rest of a longer chord. Enlarging the array only moves that limit, so I collect the words in a `std::vector<char*>`, bounded by the length of the line that was read.

Lifting the limit has one side effect that I have to cancel. A `forge` line with a fifth word matches today, because `count` never exceeds 4 and the extra word is ignored. With the real count it would be 5 and the line would become an unknown command, so `forge` now accepts 4 or more words and still uses the first three arguments. The other existing branches ask for 2 or 3 words, and a longer line already fails them, except for `key`, where extra words now mean a chord.

Finally, something may still be held when stdin closes, for example because the test stopped between `buttondown` and `buttonup`. Before dropping the bus connection, the driver releases buttons first and then keys, the most recent first within each list. The compositor may well clean up after a vanished remote desktop session by itself, but I would rather not have the next step of a test depend on that. If a release fails, the loop over that list stops, so a dead session cannot keep the driver spinning.

A test should pin down the order of a chord, ideally with a shortcut whose effect differs from that of the bare key. It should also check that `keydown` twice with one keysym gives "error already down", that `keyup` without a press gives "error not down", and that a `shot` between `buttondown` and `buttonup` shows the gesture in progress. For the drag, the distance the selection covers is the useful check. The comment at the top of the source is the only description of the protocol in view, so it has to list the new commands and say what happens to held input at the end.

@@ -2,30 +2,43 @@
 // Reads one command a line from stdin and answers each with one line, "ok ..." or "error ...":
 //
 //     shot PATH          the whole screen into PATH (PNG), without the pointer and without a flash
-//     key KEYSYM         presses and releases a key (X keysym, decimal or 0x hex)
+//     key KEYSYM...      presses the keys in order and releases them in reverse, so several make
+//                        a chord (X keysyms, decimal or 0x hex)
+//     keydown KEYSYM     presses a key and holds it
+//     keyup KEYSYM       releases a held key
 //     move DX DY         moves the pointer by DX, DY device pixels
 //     button CODE        presses and releases a pointer button (evdev code: 272 left, 273 right)
+//     buttondown CODE    presses a pointer button and holds it
+//     buttonup CODE      releases a held pointer button
+//     drag CODE DX DY    moves the pointer by DX, DY in small steps with the button down
 //     peer PID           the unique bus name of the connection process PID made
 //     forge DEST PATH URI  sends DEST a portal Response from PATH saying "here is URI"
 //
 // The shell takes screenshots only for a few well-known names; this helper owns one of them,
 // the one of GNOME's own screenshot tool. Input goes through mutter's remote desktop service,
 // as a remote desktop server's would, through one session that lasts as long as this process.
+// Keys and buttons still held when stdin ends are released before the process exits.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kSession = "org.gnome.Mutter.RemoteDesktop.Session";
+constexpr int kDragSteps = 8;         // motions a drag is made of
+constexpr gulong kDragPause = 10000;  // microseconds before each motion and before the release
 
 struct Driver {
     GDBusConnection* bus = nullptr;
     std::string session;  // the remote desktop session's object path
+    std::vector<guint32> keys;    // keysyms held down, in the order they were pressed
+    std::vector<gint32> buttons;  // button codes held down, in the order they were pressed
 };
 
 // Calls a method and gives its reply, or nullptr with the error in `why`.
@@ -63,6 +76,84 @@
     driver.session = path;
     g_variant_unref(reply);
     return notify(driver, "Start", nullptr, why);
+}
+
+// Presses or releases one key or button and keeps `held` in step. Pressing what is down or
+// releasing what is not is an error: the test has lost count of its own input then.
+template <typename Code>
+bool setDown(Driver& driver, std::vector<Code>& held, const char* method, const char* type,
+             Code code, bool down, std::string& why) {
+    const auto found = std::find(held.begin(), held.end(), code);
+    if ((found != held.end()) == down) {
+        why = down ? "already down" : "not down";
+        return false;
+    }
+    if (!notify(driver, method, g_variant_new(type, code, down ? TRUE : FALSE), why)) {
+        return false;
+    }
+    if (down) {
+        held.push_back(code);
+    } else {
+        held.erase(found);
+    }
+    return true;
+}
+
+bool setKey(Driver& driver, guint32 keysym, bool down, std::string& why) {
+    return setDown(driver, driver.keys, "NotifyKeyboardKeysym", "(ub)", keysym, down, why);
+}
+
+bool setButton(Driver& driver, gint32 code, bool down, std::string& why) {
+    return setDown(driver, driver.buttons, "NotifyPointerButton", "(ib)", code, down, why);
+}
+
+bool movePointer(Driver& driver, double dx, double dy, std::string& why) {
+    return notify(driver, "NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy), why);
+}
+
+// Presses the keys in order and releases in reverse those it pressed, even if one of them failed.
+bool chord(Driver& driver, const std::vector<guint32>& keysyms, std::string& why) {
+    std::size_t pressed = 0;
+    while (pressed < keysyms.size() && setKey(driver, keysyms[pressed], true, why)) {
+        ++pressed;
+    }
+    bool done = pressed == keysyms.size();
+    while (pressed > 0) {
+        std::string releaseWhy;
+        if (!setKey(driver, keysyms[--pressed], false, releaseWhy) && done) {
+            done = false;
+            why = releaseWhy;
+        }
+    }
+    return done;
+}
+
+// Moves in steps, as a hand does: one big jump may not count as a drag.
+bool drag(Driver& driver, gint32 code, double dx, double dy, std::string& why) {
+    if (!setButton(driver, code, true, why)) {
+        return false;
+    }
+    bool done = true;
+    for (int step = 0; done && step < kDragSteps; ++step) {
+        g_usleep(kDragPause);
+        done = movePointer(driver, dx / kDragSteps, dy / kDragSteps, why);
+    }
+    g_usleep(kDragPause);
+    std::string releaseWhy;
+    if (!setButton(driver, code, false, releaseWhy) && done) {
+        done = false;
+        why = releaseWhy;
+    }
+    return done;
+}
+
+// Releases whatever is still held, the latest first; gives up on a list when a release fails.
+void releaseAll(Driver& driver) {
+    std::string why;
+    while (!driver.buttons.empty() && setButton(driver, driver.buttons.back(), false, why)) {
+    }
+    while (!driver.keys.empty() && setKey(driver, driver.keys.back(), false, why)) {
+    }
 }
 
 std::string shot(Driver& driver, const std::string& path) {
@@ -132,12 +223,12 @@
 }
 
 std::string run(Driver& driver, char* line) {
-    char* words[4] = {};
-    int count = 0;
-    for (char* word = std::strtok(line, " \n"); word != nullptr && count < 4;
+    std::vector<char*> words;
+    for (char* word = std::strtok(line, " \n"); word != nullptr;
          word = std::strtok(nullptr, " \n")) {
-        words[count++] = word;
-    }
+        words.push_back(word);
+    }
+    const std::size_t count = words.size();
     if (count == 0) {
         return "error empty command";
     }
@@ -146,20 +237,27 @@
     bool done = false;
     if (command == "shot" && count == 2) {
         return shot(driver, words[1]);
-    } else if (command == "key" && count == 2) {
+    } else if (command == "key" && count >= 2) {
+        std::vector<guint32> keysyms;
+        for (std::size_t i = 1; i < count; ++i) {
+            keysyms.push_back(static_cast<guint32>(std::strtoul(words[i], nullptr, 0)));
+        }
+        done = chord(driver, keysyms, why);
+    } else if ((command == "keydown" || command == "keyup") && count == 2) {
         const guint32 keysym = static_cast<guint32>(std::strtoul(words[1], nullptr, 0));
-        done = notify(driver, "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, TRUE), why) &&
-               notify(driver, "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, FALSE), why);
+        done = setKey(driver, keysym, command == "keydown", why);
     } else if (command == "move" && count == 3) {
-        done = notify(driver, "NotifyPointerMotionRelative",
-                      g_variant_new("(dd)", std::atof(words[1]), std::atof(words[2])), why);
+        done = movePointer(driver, std::atof(words[1]), std::atof(words[2]), why);
     } else if (command == "button" && count == 2) {
         const gint32 code = std::atoi(words[1]);
-        done = notify(driver, "NotifyPointerButton", g_variant_new("(ib)", code, TRUE), why) &&
-               notify(driver, "NotifyPointerButton", g_variant_new("(ib)", code, FALSE), why);
+        done = setButton(driver, code, true, why) && setButton(driver, code, false, why);
+    } else if ((command == "buttondown" || command == "buttonup") && count == 2) {
+        done = setButton(driver, std::atoi(words[1]), command == "buttondown", why);
+    } else if (command == "drag" && count == 4) {
+        done = drag(driver, std::atoi(words[1]), std::atof(words[2]), std::atof(words[3]), why);
     } else if (command == "peer" && count == 2) {
         return peer(driver, static_cast<guint32>(std::strtoul(words[1], nullptr, 10)));
-    } else if (command == "forge" && count == 4) {
+    } else if (command == "forge" && count >= 4) {  // words after the URI are ignored
         return forge(driver, words[1], words[2], words[3]);
     } else {
         return "error unknown command " + command;
@@ -201,6 +299,7 @@
         std::printf("%s\n", run(driver, line).c_str());
         std::fflush(stdout);
     }
+    releaseAll(driver);
     g_object_unref(driver.bus);
     return 0;
 }
